The rating prompt test only counts lit stars, so a prompt that lights the wrong ones for a rating still passes. The tests should check which stars are lit, on opening and after each star they tap, because that row is how players see their choice.

LitStars adds up activeSelf() over rating->listStars and returns an int, so the position of each star is lost. ItOpensWithFiveStarsAndALiveSubmitButton then compares that int with 5 after opening and with 2 after tapping Star2. The second comparison is too weak, because any two active stars satisfy it. The check on totalStars covers the stored number, not what is drawn. FourStarsAndMoreSendThePlayerToTheStore taps a star for each case and goes straight on to Submit, without looking at the row at all.

Suppose the prompt lights the two rightmost stars when Star2 is tapped. The present helper returns 2 and the check passes. If the helper returns one character per star, '*' for lit and '.' for dark, the same fault gives "...**". That differs from the expected "**...", and the failure message shows both rows. A correct prompt gives "*****" on opening and "**..." after the tap. listStars holds the lit parts from left to right, so the text reads in screen order.

I could keep the count and add a separate check that no lit star follows a dark one, but that needs two checks for one fact and reports less when it fails. A std::vector<bool> would hold the same information, but its expected values are harder to read than a short text. The text also fixes the length of the row, so a surplus dark star, which the count ignores, makes the comparison fail.

The store test already taps stars 1, 3, 4 and 5, so I compare the row there too, right after the tap and before Submit. The expected text is c.stars lit characters followed by PopupRating::MAX_STARS - c.stars dark ones. For 3 that is "***..", and for 5 the dark part is empty. Each case shows the prompt anew, so these taps start from the opening row and either lower the rating or keep it at five. Raising a rating after lowering it remains a separate question. The expectations about the store address and the record do not need to change.

@@ -28,11 +28,12 @@
   // before `opened` goes away.
   ~RatingTest() override { engine::Application::SetUrlOpener(nullptr); }
 
-  int LitStars() const {
-    int lit = 0;
-    // Each active star adds one, since the bool converts to 0 or 1.
-    for (const auto& star : rating->listStars) lit += star->activeSelf();
-    return lit;
+  // The row of stars from left to right, '*' for a lit star and '.' for a dark one, so that a
+  // comparison sees which stars are lit and not just how many.
+  std::string LitStars() const {
+    std::string row;
+    for (const auto& star : rating->listStars) row += star->activeSelf() ? '*' : '.';
+    return row;
   }
 
   services_test::ServicesGame run;
@@ -47,10 +48,10 @@
   rating->submitButton->SetInteractable(false);
   rating->Show(true);
   run.game.Frames(1);
-  EXPECT_EQ(LitStars(), 5);
+  EXPECT_EQ(LitStars(), "*****");
   EXPECT_TRUE(rating->submitButton->interactable());
   ASSERT_TRUE(run.game.Tap(std::string(RATING) + "/Panel/Stars/Star2"));
-  EXPECT_EQ(LitStars(), 2);
+  EXPECT_EQ(LitStars(), "**...");
   EXPECT_EQ(rating->totalStars, 2);
   EXPECT_EQ(run.Named("second_analytics", "button_click").size(), 2u) << "one rate_star on opening, one tapped";
 }
@@ -72,6 +73,9 @@
     rating->Show(true);
     run.game.Frames(1);
     ASSERT_TRUE(run.game.Tap(std::string(RATING) + "/Panel/Stars/Star" + std::to_string(c.stars)));
+    // The tapped star and those to its left are lit, the rest are dark.
+    EXPECT_EQ(LitStars(), std::string(c.stars, '*') + std::string(PopupRating::MAX_STARS - c.stars, '.'))
+        << c.stars;
     ASSERT_TRUE(run.game.Tap(std::string(RATING) + "/Panel/Submit")) << c.stars;
     EXPECT_EQ(opened, c.toStore ? std::vector<std::string>{"market://details?id=com.quarvel.brimble"}
                                 : std::vector<std::string>{})
